finishRCUUpgrade opens the way back through the PC's firewall and NAT state once, before the restart notification, and then stays silent for the whole wait. That wait can last 90 seconds, while such state commonly expires after about 30, so the success report of a slowly restarting host can be lost and a good upgrade ends as unconfirmed. Keep the way open throughout the wait by renewing it about every 20 seconds, with a log line for each renewal. A failed renewal must be logged once and must not end the wait; a report or a stop must still end it immediately.

The present sendPreparation sends one 0x00 datagram to each port from kHostPortFirst to kHostPortLast, with a 30 ms pause after each. Its comment gives the reason: the host's first datagram after a restart may come before the tool has sent it anything, so the tool opens the way back through the PC's firewall and NAT state. That reasoning is sound, but it treats the opening as permanent.

Firewall and NAT state for UDP expires. A timeout of 30 s for a flow without an answer is common; it is the default of Linux connection tracking, for example. After the preparation, the wait is a single call, watcher->wait(report, deadline, ctx), which sends nothing. The caller passes the service's reportWindow as the length of the wait, and its default is 90000 ms. So the wait can last about three times as long as the state it depends on.

Here is an example with a valid host address, taking the first opener as time zero and ignoring the time spent in the sends. The five openers go out at 0, 30, 60, 90 and 120 ms. If the host reports after 45 s, the last opener is nearly 45 s old, and a 30 s state entry is gone unless other traffic has refreshed it. The packet is then dropped before the service can receive it, the queue stays empty, and the wait runs to Timeout although the host is running its new application.

With the new lines, the same upgrade sends a second round of openers from about 20.12 s to 20.24 s and a third from about 40.24 s to 40.36 s. The report at 45 s then meets state that is less than 5 s old. In a full 90 s wait, rounds begin at roughly 20.12, 40.24, 60.36 and 80.48 s, which makes four rounds and twenty extra one-byte datagrams. That is very little traffic for one upgrade.

I choose 20 s for kReopenInterval because it leaves a margin below 30 s without flooding the log, as service.send records every datagram as a "tx" line. The interval counts from the last opener of the previous round and not from the start of the wait. Time spent on the notification's reply therefore counts too, and if that takes longer than 20 s, the first renewal is due as soon as the wait begins.

The simplest alternative is to call the present sendPreparation again from a loop around the wait. I reject it because that function sleeps with sleepFor between the ports, so a report that arrives during a round would stay in the queue until all five ports have had their turn. It also turns a send error into a failure of the upgrade, which is right before the notification but wrong once the host has probably begun to restart.

Another possibility is a helper thread that sends openers while the main path blocks. It would need its own stop handling and a join on every way out of finishRCUUpgrade, only to run a small timer. The watcher's wait already takes a deadline and can be called repeatedly, because a report stays queued until it is taken. Slicing the wait is therefore enough, and everything stays on the task's own thread.

I put the opener and its schedule into a small class, ReturnPath. It remembers which port comes next and when that datagram is due: 30 ms later within a round, and 20 s after a round's last port. sendPreparation drives it through the first round with its existing pauses, and waitForReport drives it afterwards. Both thus use the same datagram and the same port range, and the schedule carries over from the first phase to the second.

In waitForReport each wait runs until the earlier of the deadline and path.due(). Any status other than Timeout is returned at once, so a report or a stop ends the wait even between two ports of a round. A Timeout is final only when the datagram was not due before the deadline. Otherwise the datagram goes out and the queue is looked at again. If a slow send runs past the deadline, that last look still finds a report that arrived meanwhile, because a queued item is returned even when the deadline has passed.

A send error during the wait must not decide the outcome. The host is restarting, and a send may fail for a short time, for instance while there is no route. The host's own report is what confirms the upgrade, so waitForReport logs the first error and carries on, and it stays quiet about later errors of the same wait. During the preparation an error still fails with the wrapped "写入已完成，准备完成上报接收失败" text, because at that point the restart has not been requested.

An unusable address behaves as it does today. With label "固件" and host.IP "abc", the present code builds "主机地址无效：abc" on the first port and returns "固件写入已完成，准备完成上报接收失败：主机地址无效：abc" before any datagram goes out. ReturnPath parses the address once and returns the same inner error from sendNext, and sendPreparation wraps it in the same way. The wait is therefore never reached with such an address while the network is open.

The socket handling changes slightly. Today the preparation holds one shared pointer for the whole round. ReturnPath asks the service for the socket before each datagram, so a socket is not kept alive through a long wait. If the network has been closed, nothing is sent and no error arises; closing also stops the running task, so the next wait or pause sees the stop. sendPreparation still returns success at once when there is no socket at the start.

The user can notice a few things. Each renewal round writes one "info" line with the seconds left, about 70 for the first round of a 90 s wait, which also explains the "tx" lines that follow it. The error texts for a timeout and a stop are built by the same cases of the switch as before. The function's description in its header speaks of one datagram to each port and should later mention the renewals as well.

A test should pin down both sides of the interval. With a report window well below 20 s, the simulator should see exactly one opener on each port, as now, and the timeout should come when the window ends. With a window above 20 s, it should see a second round on all five ports, and a report sent between two of those openers should complete the upgrade without waiting for the rest. The second case takes over 20 s of real time because the interval is a constant, so it probably belongs among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Carries an upgrade from the written file to a confirmed restart. finishRCUUpgrade installs a
  * watcher at the service, sends the opening datagrams, then the restart notification, and finally
- * blocks on the watcher's queue. The service hands received packets to offer, which filters them
+ * blocks on the watcher's queue, repeating the opening datagrams at intervals until the wait ends.
+ * The service hands received packets to offer, which filters them
  * and queues a match, so a report that comes early is kept until the wait begins; installing first
  * is therefore essential. The notification's reply affects only log text and an event field, while
  * the host's own report completes the upgrade and refreshes its table entry.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/cancel.h"
@@ -24,7 +26,11 @@
 
 constexpr uint8_t kReportOk = 1;
 constexpr uint8_t kNotificationAcknowledged = 1;
+// Between the opening datagrams to two ports of one round.
 constexpr std::chrono::milliseconds kPreparationGap{30};
+// From a round's last opening datagram to the next round. Firewalls and NATs commonly drop the
+// state of an unanswered UDP flow after 30 s, so the way back is renewed well before that.
+constexpr std::chrono::milliseconds kReopenInterval{20000};
 constexpr char kAppVersionKey[] = "APP 版本";
 
 // Removes the watcher when the wait ends, whichever way.
@@ -46,26 +52,89 @@
   return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
 }
 
-// The host's datagrams after its restart may come before the tool has sent anything to it
-// since; a datagram to each of its ports first opens the way back through the PC's firewall
-// and NAT state.
-Status sendPreparation(RCUService& service, std::stop_token ctx, const RCUHost& host, std::string_view label) {
-  std::shared_ptr<UdpSocket> socket = service.socket();
-  if (!socket) return ok();
-  const auto ip = Ipv4Address::parse(host.IP);
-  constexpr uint8_t kOpener[1] = {0x00};
-  for (uint16_t port = kHostPortFirst; port <= kHostPortLast; ++port) {
+// The way back from one host. The host's datagrams after its restart may come before the tool has
+// sent anything to it since; a datagram to each of its ports opens the way through the PC's
+// firewall and NAT state, and further rounds keep it open. The class only keeps the schedule: its
+// user waits until due() and then calls sendNext().
+class ReturnPath {
+ public:
+  ReturnPath(RCUService& service, const RCUHost& host)
+      : service_(service), host_(host), ip_(Ipv4Address::parse(host.IP)) {}
+  ReturnPath(const ReturnPath&) = delete;
+  ReturnPath& operator=(const ReturnPath&) = delete;
+
+  // When the next datagram should go out.
+  Deadline due() const { return due_; }
+  // True before the first datagram of a round, and so also after the last one of the round before.
+  bool atRoundStart() const { return port_ == kHostPortFirst; }
+
+  // Sends the datagram to the next port and schedules the one after it, whether or not the send
+  // succeeds.
+  Status sendNext() {
+    const uint16_t port = port_;
+    port_ = port == kHostPortLast ? kHostPortFirst : uint16_t(port + 1);
+    Status sent = sendOpener(port);
+    due_ = Clock::now() + (atRoundStart() ? kReopenInterval : kPreparationGap);
+    return sent;
+  }
+
+ private:
+  // Asks for the socket each time, so that none is held through a long wait. With the network
+  // closed there is nothing to keep open, and the task is being stopped anyway.
+  Status sendOpener(uint16_t port) {
+    std::shared_ptr<UdpSocket> socket = service_.socket();
+    if (!socket) return ok();
+    if (!ip_) return fail(errorf("主机地址无效：%s", host_.IP));
+    constexpr uint8_t kOpener[1] = {0x00};
+    return service_.send(*socket, UdpAddress{*ip_, port}, kOpener);
+  }
+
+  RCUService& service_;
+  const RCUHost& host_;
+  const std::optional<Ipv4Address> ip_;
+  uint16_t port_ = kHostPortFirst;
+  Deadline due_ = Clock::now();
+};
+
+// Sends the first round of `path`. Here a send error ends the upgrade's confirmation, since the
+// host has not been asked to restart yet.
+Status sendPreparation(RCUService& service, std::stop_token ctx, ReturnPath& path, std::string_view label) {
+  if (!service.socket()) return ok();
+  do {
     if (Status running = checkStop(ctx); !running) return running;
     // An address that did not parse fails on the first port, before a datagram goes out, and gets
     // the same wrapping as a send error.
-    Status sent = ip ? service.send(*socket, UdpAddress{*ip, port}, kOpener)
-                     : Status(fail(errorf("主机地址无效：%s", host.IP)));
+    const Status sent = path.sendNext();
     if (!sent) return fail(wrapf(sent.error(), "%s写入已完成，准备完成上报接收失败：%w", label, sent.error()));
     // The pause also follows the last port, so five ports at 30 ms take at least 150 ms before the
     // notification.
     if (!sleepFor(kPreparationGap, ctx)) return fail(cancelledError());
-  }
+  } while (!path.atRoundStart());
   return ok();
+}
+
+// Waits for the host's report until `deadline` and sends the datagrams of `path` as they fall due.
+// The gaps between the ports are spent on the watcher's queue as well, so a report or a stop ends
+// the wait at once, also in the middle of a round. A send error does not end the wait, because the
+// report may still get through; only the first one is logged.
+RecvStatus waitForReport(RCUService& service, RCUUpgradeCompletion& watcher, ReturnPath& path, RCUPacket& report,
+                         Deadline deadline, std::stop_token ctx) {
+  bool errorLogged = false;
+  for (;;) {
+    const RecvStatus status = watcher.wait(report, std::min(deadline, path.due()), ctx);
+    // A timeout is final only when the wait ran to the deadline; otherwise a datagram is due, and
+    // the queue is looked at once more after it.
+    if (status != RecvStatus::Timeout || path.due() >= deadline) return status;
+    if (path.atRoundStart()) {
+      service.log("info", formatMessage("尚未收到主机升级成功上报，重新发送接收准备数据（剩余 %d 秒）",
+                                        static_cast<int>(secondsLeft(deadline))));
+    }
+    const Status sent = path.sendNext();
+    if (!sent && !errorLogged) {
+      service.log("info", "重新发送接收准备数据失败，继续等待主机升级成功上报：" + sent.error().message());
+      errorLogged = true;
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +174,9 @@
     return fail(wrapf(cause, "%s写入已完成，主机运行结果未确认：%w", label, cause));
   };
 
-  if (Status prepared = sendPreparation(service, ctx, host, label); !prepared) {
+  // Lives until the wait ends: the renewals are timed from the preparation's last datagram.
+  ReturnPath path(service, host);
+  if (Status prepared = sendPreparation(service, ctx, path, label); !prepared) {
     // A stop still needs the text about the unconfirmed result; other preparation errors already
     // carry their label and text.
     return isCancelled(prepared.error()) ? stopped(prepared.error()) : fail(prepared.error());
@@ -136,7 +207,7 @@
                Json::array({std::string(label) + "写入完成，等待主机启动并主动上报升级成功（最多 90 秒）"}));
 
   RCUPacket report;
-  switch (watcher->wait(report, deadline, ctx)) {
+  switch (waitForReport(service, *watcher, path, report, deadline, ctx)) {
     case RecvStatus::Ok:
       break;
     case RecvStatus::Stopped:
